When a bit comparison in the rounding tests fails, the report shows the two results only as 64-bit patterns in decimal, such as 4607182418800017408 instead of 1. The vector comparisons also don't say which lane failed or how many lanes the vector has. Whoever reads a failure has to decode the patterns by hand before seeing what went wrong. Make each of these failures show both results and the input as readable numbers together with their bits in hexadecimal. For vectors, also name the quantity, the lane and the lane count. The comparisons must stay bit-exact.

The checks in both tests wrap each side in bits() and hand the two std::uint64_t values to EXPECT_EQ. That is the right comparison, because == on doubles would accept +0.0 for -0.0 and would reject two identical NaNs. The cost is in the report: Google Test knows only the integers, so it prints them in decimal. The doubles they came from never reach the message, apart from the input streamed after the check.

Take x = 0.49999999999999994, the double just below 0.5, which is the kind of neighbour of a half that these tests are about. std::round gives 0 for it. If round_nonneg wrongly gave 1, the present check would report 4607182418800017408 against 0, followed by the bare input. Nothing there says that the first number is 1.0. With the new check the report says that round_nonneg(x) is 1 (bits 0x3ff0000000000000), that std::round(x) is 0 (bits 0x0000000000000000), and that x is 0.49999999999999994 (bits 0x3fdfffffffffffff). The mistake is then obvious at a glance.

The lane checks are worse off. Their expressions are bits(r[l]), bits(f[l]) and bits(h[l]), and the only context is values[i + l]. The report gives neither l nor lanes, so a fault in one lane looks like a fault in all of them, and the vector width has to be guessed. Suppose lane 2 of a four-lane vector returned fraction 0 for x = 2.5. Today that reads as 0 against 4602678819172646912, then 2.5. Afterwards it reads as 0 against 0.5, each with its hexadecimal bits, followed by "fraction in lane 2 (from 0) of 4" and the input. I state that the count starts at 0 because "lane 2 of 4" alone could mean either the second or the third lane.

I considered leaving EXPECT_EQ in place and streaming the decoded values after it. That would repeat both expressions in every message, and the decimal patterns would still come first. EXPECT_DOUBLE_EQ prints doubles, but it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken the tests. A predicate-formatter used with EXPECT_PRED_FORMAT2 fits better: same_bits receives the source text and the value of both arguments, compares them through the existing bits(), and controls the whole message. Each argument is still evaluated once, and a failure is still non-fatal.

The text for a double needs both notations. With max_digits10 significant digits, two different finite doubles never print alike, and simple values such as 0.5 stay short. The decimal form alone is not enough, though, because NaNs with different payloads can print the same, and an infinite input makes x - trunc(x) a NaN. The bits, padded to 16 hexadecimal digits, settle that case and also make the sign, exponent and last place easy to see. I use the same notation for the input, so it can be compared directly with the results.

Cost matters a little, since the checks run in a loop over many values. The streamed operands of a Google Test expectation are evaluated only when it fails, and same_bits builds its strings only after the comparison has failed. Passing values therefore never format anything. A SCOPED_TRACE in the loop would give the same context, but it would do its work on every iteration, including all the ones that pass.

No expected value changes. round_half_away, x + round_offset(x), round_nonneg and the truncation are still held to the same C library expressions, and the three lane results are still held to want_r, want_f and half_distance. The guard on std::signbit stays as it is. The doubles now go to same_bits by value and from there to bits(), which itself takes a double by value, so I expect NaN patterns to arrive as they do now.

The change needs the standard headers iomanip, sstream and string, and nothing from the solver headers. I see no need for a separate test of the message text. What has to stay pinned is the strictness, and same_bits keeps it by succeeding exactly when the two bit patterns are equal. To check the wording, I would break one expectation locally, once in the scalar test and once in a lane, and read the output.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// A double as a failure message shows it: enough digits to tell any two
+// finite values apart, and the bits, which tell NaNs apart as well.
+std::string describe(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits(x) << ")";
+    return out.str();
+}
+
+std::string describe_lane(std::size_t lane, std::size_t lanes, double x) {
+    return "lane " + std::to_string(lane) + " (from 0) of " + std::to_string(lanes) +
+           ", x = " + describe(x);
+}
+
+// For EXPECT_PRED_FORMAT2: the two doubles must have the same bits, and a
+// failure shows them as numbers too.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                     double actual, double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                         << expected_text << " is " << describe(expected);
 }
 
 // Every value where a rounding written with additions could part from the C
@@ -58,13 +84,14 @@
 
 TEST(Rounding, HalfAwayFromZeroGivesTheCLibrarysBits) {
     for (const double x : hard_values()) {
-        EXPECT_EQ(bits(round_half_away(x)), bits(std::round(x))) << x;
-        EXPECT_EQ(bits(x + round_offset(x)), bits(x + (std::round(x) - x))) << x;
+        EXPECT_PRED_FORMAT2(same_bits, round_half_away(x), std::round(x)) << "x = " << describe(x);
+        EXPECT_PRED_FORMAT2(same_bits, x + round_offset(x), x + (std::round(x) - x))
+            << "x = " << describe(x);
         if (!std::signbit(x)) {
-            EXPECT_EQ(bits(round_nonneg(x)), bits(std::round(x))) << x;
+            EXPECT_PRED_FORMAT2(same_bits, round_nonneg(x), std::round(x)) << "x = " << describe(x);
             double t;
             trunc_nonneg(x, t);
-            EXPECT_EQ(bits(t), bits(std::trunc(x))) << x;
+            EXPECT_PRED_FORMAT2(same_bits, t, std::trunc(x)) << "x = " << describe(x);
         }
     }
 }
@@ -88,9 +115,12 @@
         for (std::size_t l = 0; l < lanes; ++l) {
             double want_r, want_f;
             round_nonneg(values[i + l], want_r, want_f);
-            EXPECT_EQ(bits(r[l]), bits(want_r)) << values[i + l];
-            EXPECT_EQ(bits(f[l]), bits(want_f)) << values[i + l];
-            EXPECT_EQ(bits(h[l]), bits(half_distance(values[i + l]))) << values[i + l];
+            EXPECT_PRED_FORMAT2(same_bits, r[l], want_r)
+                << "rounding in " << describe_lane(l, lanes, values[i + l]);
+            EXPECT_PRED_FORMAT2(same_bits, f[l], want_f)
+                << "fraction in " << describe_lane(l, lanes, values[i + l]);
+            EXPECT_PRED_FORMAT2(same_bits, h[l], half_distance(values[i + l]))
+                << "distance from half in " << describe_lane(l, lanes, values[i + l]);
         }
     }
 }
